When a native facility cannot be registered at start-up, the program goes on with a stand-in whose errors say only "Preferences store is unavailable", "Directory lookup is unavailable" or "File dialogs is unavailable". The cause appears once, in the start-up warning, which someone reading the later error has probably never seen. Errors thrown by these stand-ins should also give the cause, after the present wording and a colon, so that the message alone explains what went wrong. Where the original failure has no text, the message should stay as it is today. The start-up warning must not change.

registerFacility tries to create the native implementation and, when its constructor throws something derived from std::exception, writes a warning and returns a Fallback instead. The warning contains errorText(error), so at that moment the program knows exactly why registration failed. The Fallback is then created without arguments, and the text is lost once the catch block ends. Everything thrown later comes from unavailable(), which knows only the facility's name.

The consequence is a split between the place where the cause is recorded and the place where it matters. The warning is written during start-up, whereas the error surfaces when somebody opens the preferences or asks for a folder, perhaps much later. JsonPreferencesStore is the clearest case, because its constructor throws when the system reports no configuration folder. SystemDirectories behaves in the same way when there is no writable location. In both cases the cause is something a user could act on, but the error they meet does not mention it.

The fix is to give the text of the failure to the stand-in when it is created. In the catch block I store errorText(error) in a local reason, write it to the warning as before, and pass it to std::make_shared<Fallback>. Going through errorText rather than error.what() keeps the warning and the later error consistent: a StateError shows its "Bad state: " prefix in both, and a PlatformError shows the platform's own text in both.

Each stand-in can either keep the reason and build the error on every call, or build the error once in its constructor and throw it from every override. I choose the second. The facility's display name then appears once per class instead of in each override, and the overrides shrink to throw error_. Throwing a data member copies it, so a caller that catches the exception gets its own object and the stand-in can throw again on the next call. This also works in the const readers, since the thrown type is still PlatformError.

Another option is to let registerFacility build the whole error from its name parameter and hand that over. I reject it because the names differ: the warning uses "preferences store" and "directory lookup" in lower case, while the errors begin with "Preferences store" and "Directory lookup". Using name would change the beginning of every message for no benefit. A common base class for the three stand-ins would also work, but it would add a second base to each of them only to share one member.

Suppose the JsonPreferencesStore constructor throws a PlatformError whose text is "No configuration folder". Under the present lines, open() on the stand-in throws a PlatformError with the text "Preferences store is unavailable". Under the new lines the text is "Preferences store is unavailable: No configuration folder". If SystemDirectories fails with an empty text, documentsDir() gives "Directory lookup is unavailable" both before and after, because unavailable() appends the colon and the reason only when the reason is not empty. Without that check the message would end in a dangling colon.

The reason is arbitrary text from the platform, so it may contain a percent sign, for example in a folder path. I therefore insert the text and the reason with a single two-argument arg() call on "%1: %2". That call replaces both markers in one pass, so a "%1" or "%2" inside the reason is left alone.

The exception type and the moment it is thrown stay the same. The file dialog overrides still contain no co_await or co_return, so they are not coroutines and the call itself throws, as the comment above them says. The comment on registerFacility does need correcting, because it requires Fallback to be default-constructible, and from now on Fallback must accept the text of the failure. QtFileDialogs declares no constructor of its own, so its stand-in is probably very rarely used, but registerFacility has one contract for all three and that class has to follow it too.

A test should pin down that the message begins with the present wording and ends with the original failure's text, and that an empty failure text leaves the present wording alone. The stand-ins are in an unnamed namespace, so such a test has to go through registerNativePlatform() in an environment where the configuration folder cannot be determined. Whether that can be arranged reliably on both Windows and Linux still has to be checked. Any existing test that compares the complete text of a stand-in's error would need to be looked at too, although one that checks only for PlatformError is unaffected.

@@ -8,47 +8,66 @@
 
 namespace {
 
-PlatformError unavailable(const char* facility)
+// The error a stand-in throws. The reason is the text of the failure that kept the native
+// implementation from being registered; an empty one is left out.
+PlatformError unavailable(const char* facility, const QString& reason)
 {
-    return PlatformError(QStringLiteral("%1 is unavailable").arg(QLatin1String(facility)));
+    const QString text = QStringLiteral("%1 is unavailable").arg(QLatin1String(facility));
+    return PlatformError(reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason));
 }
 
 class UnavailableDirectories final : public Directories {
 public:
-    QString applicationSupportDir() const override { throw unavailable("Directory lookup"); }
-    QString documentsDir() const override { throw unavailable("Directory lookup"); }
-    QString executableDir() const override { throw unavailable("Directory lookup"); }
+    explicit UnavailableDirectories(const QString& reason)
+        : error_(unavailable("Directory lookup", reason)) {}
+    QString applicationSupportDir() const override { throw error_; }
+    QString documentsDir() const override { throw error_; }
+    QString executableDir() const override { throw error_; }
+
+private:
+    PlatformError error_;
 };
 
 class UnavailableFileDialogs final : public FileDialogs {
 public:
+    explicit UnavailableFileDialogs(const QString& reason)
+        : error_(unavailable("File dialogs", reason)) {}
     // None of these overrides is a coroutine, as their bodies hold no co_await or co_return. The
     // error is therefore thrown by the call itself, before there is a task to await.
-    QCoro::Task<QStringList> openFiles(FileDialogOptions) override { throw unavailable("File dialogs"); }
+    QCoro::Task<QStringList> openFiles(FileDialogOptions) override { throw error_; }
     QCoro::Task<std::optional<QString>> saveFile(FileDialogOptions) override
     {
-        throw unavailable("File dialogs");
+        throw error_;
     }
+
+private:
+    PlatformError error_;
 };
 
 class UnavailablePreferencesStore final : public PreferencesStore {
 public:
-    QCoro::Task<void> open() override { throw unavailable("Preferences store"); }
-    std::optional<QString> readText(const QString&) const override { throw unavailable("Preferences store"); }
-    std::optional<bool> readBool(const QString&) const override { throw unavailable("Preferences store"); }
-    std::optional<double> readDouble(const QString&) const override { throw unavailable("Preferences store"); }
+    explicit UnavailablePreferencesStore(const QString& reason)
+        : error_(unavailable("Preferences store", reason)) {}
+    QCoro::Task<void> open() override { throw error_; }
+    std::optional<QString> readText(const QString&) const override { throw error_; }
+    std::optional<bool> readBool(const QString&) const override { throw error_; }
+    std::optional<double> readDouble(const QString&) const override { throw error_; }
     std::optional<QStringList> readTextList(const QString&) const override
     {
-        throw unavailable("Preferences store");
+        throw error_;
     }
-    QCoro::Task<void> writeText(QString, QString) override { throw unavailable("Preferences store"); }
-    QCoro::Task<void> writeBool(QString, bool) override { throw unavailable("Preferences store"); }
-    QCoro::Task<void> writeDouble(QString, double) override { throw unavailable("Preferences store"); }
-    QCoro::Task<void> writeTextList(QString, QStringList) override { throw unavailable("Preferences store"); }
-    QCoro::Task<void> remove(QString) override { throw unavailable("Preferences store"); }
+    QCoro::Task<void> writeText(QString, QString) override { throw error_; }
+    QCoro::Task<void> writeBool(QString, bool) override { throw error_; }
+    QCoro::Task<void> writeDouble(QString, double) override { throw error_; }
+    QCoro::Task<void> writeTextList(QString, QStringList) override { throw error_; }
+    QCoro::Task<void> remove(QString) override { throw error_; }
+
+private:
+    PlatformError error_;
 };
 
-// Native and Fallback must both be default-constructible and derive from Facility.
+// Native and Fallback must both derive from Facility. Native must be default-constructible, and
+// Fallback constructible from the text of the error that Native's constructor threw.
 // JsonPreferencesStore, for example, throws from its constructor when the system reports no
 // configuration folder, and the caller then receives UnavailablePreferencesStore. An exception not
 // derived from std::exception is not caught here.
@@ -58,8 +77,9 @@
     try {
         return std::make_shared<Native>();
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Failed to register" << name << ":" << errorText(error);
-        return std::make_shared<Fallback>();
+        const QString reason = errorText(error);
+        qWarning().noquote() << "Failed to register" << name << ":" << reason;
+        return std::make_shared<Fallback>(reason);
     }
 }
 
